When the environment lists several languages, the game always falls back on English last, whatever the list says. A player whose LANGUAGE is `fr:ja` reads English where a French text is missing, although they asked for Japanese next. A list such as `fr:C` has the opposite fault: gettext stops at `C`, so the player gets Japanese, while `C` on its own means English to this game. The order of the player's list should decide the fallback: Japanese where the list reaches it first, English where it reaches `C` or `POSIX` first or runs out. English alone and lists like `de_DE` must behave as before.

Outside Japanese, `useLanguage` builds the value of LANGUAGE in one expression: `en` when `language.preferred` is empty, otherwise `language.preferred` with `:en` appended. This assumes that every entry in the player's list has a catalogue or is harmless to pass over. Two kinds of entry break the assumption, namely Japanese, and the names `C` and `POSIX`.

The message ids are the Japanese texts, so Japanese has no catalogue. When gettext meets `ja` in the list, it finds nothing under that name and moves on to the next entry. With `:en` always at the end, the next entry that has the text is usually English. A player who placed Japanese ahead of English therefore never reaches Japanese through such a list, although it is the one language for which the game has every text.

The names `C` and `POSIX` fail the other way round. gettext treats either one as the end of its search and returns the message id. In most programs the id is English, so this is what the player expects, but here the id is Japanese. `environmentLanguage` already documents that `C` and `POSIX` name no language and lead to English, so a `C` later in a list ought to mean English as well.

Take `fr:ja` and a text that no French catalogue has. At present LANGUAGE becomes `fr:ja:en`, gettext passes over both names, and the English text appears. Under the new lines the value is `fr:ja`; the list ends after the Japanese entry, no catalogue applies, and the Japanese id comes back. For `fr:C` the present value is `fr:C:en`, where gettext stops at `C` and shows Japanese. The new value is `fr:en`, which gives English.

I move the construction into `catalogueLanguages`, which walks the list in order and copies entries until something settles the fallback. At `C` or `POSIX` it stops, drops that entry and ends the value with `en`. At Japanese it keeps the entry and returns without English. If the list runs out, English closes it as it does now. I keep the `ja` entry rather than cutting it because LANGUAGE also steers other text domains in the process, such as the C library's own, and those may well have a Japanese catalogue.

One alternative is to look at the list before calling `setlocale` and switch to the plain Japanese mode when `ja` occurs in it. That would throw away the French catalogue for the texts it does have, so the fallback has to be settled inside the list. Another is to ship a Japanese catalogue that maps each id to itself, but that only repeats what gettext does for nothing when a list ends. It would also leave the `C` case unsolved.

Entries are locale names, not bare codes, so comparing them directly with `ja` would miss `ja_JP.UTF-8`. `languageOf` takes the part before the first `_`, `.` or `@`, which gives `ja` for that name and `C` for `C.UTF-8`. The comparison is then exact, so a longer code that merely begins with those two letters is not taken for Japanese. Empty entries, as in `fr::ja`, are skipped, and a trailing colon adds nothing. A list that begins with `ja` would now yield Japanese even with `Language::English`; the environment lookup already answers plain Japanese for such a value, so I don't expect callers to pass it.

The existing calls keep their results. `Language::English` alone has an empty `preferred`, so the loop does not run and the value is `en`. `{Language::English, "de_DE"}` gives `de_DE:en`, exactly the string built today. A list with several ordinary languages, such as `fr:de`, still becomes `fr:de:en`. The messages' locale stays `C.UTF-8` in this branch, and `_nl_msg_cat_cntr` is still raised afterwards, so a change of language within one process takes effect as before.

A test should pin both the environment value and the text that `tr` returns. Using language codes for which no catalogue exists keeps it independent of later translations. With such a code followed by `ja_JP.UTF-8`, `tr` should give the Japanese text back; with the same code followed by `C`, it should give the English one, provided the test can find the built English catalogue. I would also check `fr::ja`, `fr:C:de` and `fr:de` through LANGUAGE, expecting `fr:ja`, `fr:en` and `fr:de:en`.

@@ -3,7 +3,9 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/CatalogueFolder.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const char* Domain = "pudorock";
 constexpr const char* LanguageVariable = "LANGUAGE";
+constexpr const char* JapaneseCode = "ja";
+constexpr const char* EnglishCode = "en";
 
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +41,18 @@
     return own;
 }
 
+// The language part of a locale's name: "ja" of "ja_JP.UTF-8", "C" of "C.UTF-8".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the locale stands for a program's untranslated texts, which a player expects to be
+// English.
+bool namesNoLanguage(std::string_view locale) {
+    const std::string_view language = languageOf(locale);
+    return language == "C" || language == "POSIX";
+}
+
 void bindCatalogue() {
     static const bool bound = [] {
         bindtextdomain(Domain, catalogueFolder().c_str());
@@ -44,6 +60,31 @@
         return true;
     }();
     (void)bound;
+}
+
+// The LANGUAGE under which gettext tries the preferred languages in their order and then falls
+// back on Japanese or English, whichever the list reaches first; on English when it names neither.
+std::string catalogueLanguages(std::string_view preferred) {
+    std::string languages;
+    while (!preferred.empty()) {
+        const std::size_t end = preferred.find(':');
+        const std::string_view locale = preferred.substr(0, end);
+        preferred.remove_prefix(end == std::string_view::npos ? preferred.size() : end + 1);
+        if (locale.empty()) {
+            continue;
+        }
+        if (namesNoLanguage(locale)) {
+            // gettext would stop here and answer with the message id, which is Japanese.
+            break;
+        }
+        languages.append(locale);
+        if (languageOf(locale) == JapaneseCode) {
+            // Japanese has no catalogue: where the list ends here, the message id is the answer.
+            return languages;
+        }
+        languages += ':';
+    }
+    return languages + EnglishCode;
 }
 
 }  // namespace
@@ -64,9 +105,7 @@
         // gettext reads LANGUAGE only where the messages' locale is not plain "C"; C.UTF-8 is
         // built into the C library, so no locale needs to be installed.
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-        const std::string languages =
-            language.preferred.empty() ? "en" : language.preferred + ":en";
-        setenv(LanguageVariable, languages.c_str(), 1);
+        setenv(LanguageVariable, catalogueLanguages(language.preferred).c_str(), 1);
     }
     ++_nl_msg_cat_cntr;
 }
